StudentNumberTaken and ClassListsStudent each spell out the same sequence of opening adqExecSql, testing it for rows and having it closed again. Keep that sequence in one place so the two checks cannot drift apart, with their answers and the closing of the query unchanged.

StudentNumberTaken and ClassListsStudent have the same three-statement body: a TCloseAfter on adqExecSql, an OpenSql with a statement and its named values, and a return of !adqExecSql->IsEmpty(). The two differ in the statement and in the values bound. The sequence has an order that matters. The emptiness test must run while the query is open, because TDataSet::IsEmpty also answers true for a closed data set, and the shared query must then be released. Two copies of that rule mean that a later correction to one can miss the other.

I move the sequence into a file-local function, FindsRow, which takes the query, the SQL text and the parameters. A private member of TdmGym would also work, but it would need a declaration in the header for something that uses no state of the module beyond the query it is handed. Passing adqExecSql in keeps it visible at each call which query is used. FindsRow takes Sql and Params with the same types as OpenSql, so the braced parameter lists go through unchanged. It does not call NoteChangeFound: neither check does so today, and a number that is free is no sign of another program's change.

For StuNo 1004, the present StudentNumberTaken binds AStuNo to 1004 and answers true when StudentNumberSql yields a row, false when it yields none. Through FindsRow the same statement gets the same value and the same test decides. ClassListsStudent still binds AStuNo, AName and AClass, so a class that yields no row for that number and name still gives false. The return value is computed before the TCloseAfter leaves scope, as it is now. If OpenSql raises, the closer is already in place and the exception reaches the caller as before.

NewStudents relies on the first answer to refuse a duplicate number, and EditStudent relies on the second to report a student who is gone, so neither signature changes. A test should pin down both answers of each check, and that adqExecSql is inactive after each call.

@@ -13,6 +13,17 @@
 TdmGym* dmGym = nullptr;
 TLogUserInfo* LogUserInfo = nullptr;
 TStringList* NutricList = nullptr;
+
+namespace {
+
+// Whether Sql, with the named values bound, finds a row; Query is closed again afterwards.
+bool FindsRow(TADOQuery* Query, const String& Sql, const TSqlParams& Params) {
+  const TCloseAfter closer(Query);
+  OpenSql(Query, Sql, Params);
+  return !Query->IsEmpty();
+}
+
+}  // namespace
 
 TdmGym::TdmGym(TComponent* AOwner) : TComponent(AOwner) { dmGym = this; }
 
@@ -148,15 +159,11 @@
 }
 
 bool TdmGym::StudentNumberTaken(int StuNo) {
-  const TCloseAfter closer(adqExecSql);
-  OpenSql(adqExecSql, StudentNumberSql, {{"AStuNo", StuNo}});
-  return !adqExecSql->IsEmpty();
+  return FindsRow(adqExecSql, StudentNumberSql, {{"AStuNo", StuNo}});
 }
 
 bool TdmGym::ClassListsStudent(const String& ClassName, int StuNo, const String& Name) {
-  const TCloseAfter closer(adqExecSql);
-  OpenSql(adqExecSql, ClassStudentNamedSql, {{"AStuNo", StuNo}, {"AName", Name}, {"AClass", ClassName}});
-  return !adqExecSql->IsEmpty();
+  return FindsRow(adqExecSql, ClassStudentNamedSql, {{"AStuNo", StuNo}, {"AName", Name}, {"AClass", ClassName}});
 }
 
 void TdmGym::RunInTransaction(const std::function<void()>& Work) { adcConnect->RunInTransaction(Work); }
